Give each lobby notification subscriber its own lobby id text. Today, subscribers to lobby updates, member updates and member status changes each get their own copy of the callback info, but LobbyId in every copy points at one shared buffer. If one subscriber writes into that text, later subscribers of the same broadcast read the altered id. The text also stays alive after the callback returns, although the public header says it lives only while the callback runs. A subscriber should always receive the id as it was broadcast, valid for its own callback only. An empty id must still arrive as null.

The three AddNotify methods wrap the application's callback in a lambda that copies the callback info, sets ClientData on the copy and calls Notification with it. The comment in the first of them states the intent: one subscriber's ClientData, or a change it makes to the struct, must not reach the next subscriber. The same comment admits the gap, because the copy is shallow and LobbyId still points at the text held by the broadcasting method.

That text belongs to an FUtf8Text, which converts the FString once and hands the same pointer to every subscriber. So the struct is isolated between subscribers while the bytes it points to are not. For a field that identifies the lobby, this is the more damaging half to leave shared: a wrong id sends the next subscriber to the wrong lobby or to none.

LobbyId is a const char*, so a subscriber has to cast the const away before it can write. The interface is a C one, though, and the buffer behind the pointer is ordinary writable heap memory, so such a write succeeds silently. The struct is also passed to the callback as const, and the wrapper already protects against changes to it. Protecting the struct but not its text is inconsistent, and the subscriber that suffers is not the one that made the mistake.

There is a second effect, on lifetime. The public header says that callback-info records and their texts live only while the callback runs. Today the text lives until the whole broadcast is over, so a pointer that the first subscriber keeps still reads correctly during the second subscriber's callback and goes stale only afterwards. Freeing the text at the end of each callback makes the behaviour match what the header promises.

Take two subscribers and the id "lobby-1". Suppose the first one overwrites the first character with 'X' through a cast pointer. Under the present lines the second subscriber's Copy.LobbyId is the same pointer, so it reads "Xobby-1". With a separate text for each delivery, the first subscriber spoils only its own buffer, and the second still reads "lobby-1".

The natural place for the fix is the per-subscriber wrapper, since that is where the struct is already copied. All three lambdas do the same thing with different info types, so I put the work in one function template, DeliverToSubscriber. It copies the info, sets ClientData, points LobbyId at a private text and calls the callback. Keeping the three bodies separate would repeat the text handling three times, and one of them could later drift from the others.

I considered building a new FUtf8Text from the FString for each subscriber. The lambda only receives the info pointer, however, and not the FString, so it would have to decode the UTF-8 and encode it again. Copying the bytes that are already encoded is simpler, and it keeps the single conversion per broadcast that FUtf8Text provides. Its comment does need to change, because Get no longer hands its pointer to subscribers.

The new holder, FSubscriberText, takes a const char* and copies the bytes including the terminator. A heap allocation for every subscriber on every pushed change would be an unwelcome cost, so short texts go into a 64-byte array inside the holder. The header limits a caller-chosen lobby id to 60 characters, and in ASCII that is 61 bytes with the terminator, so such an id stays inline. A longer text, for instance 64 ASCII characters needing 65 bytes, goes into a TArray<char> instead.

Null has to survive the copy. FUtf8Text yields null for an empty id, and calling strlen on null would crash, so the FSubscriberText constructor returns early and leaves its Bytes pointer null. A subscriber that sees null for an empty id today therefore still sees null, and not an empty string.

Copying of FSubscriberText is deleted, for a different reason than in FUtf8Text. There is no double free to fear here, but Bytes may point into the holder's own Inline array, so a copied holder would point into the one it was copied from. The template needs just one local holder, so the restriction costs nothing.

A subscriber may also replace the LobbyId pointer in its struct rather than write through it. That is harmless, because cleanup depends on FSubscriberText's own members and never on the struct. The template also receives ClientData and Notification by value and touches nothing of the lambda after the call. If a callback removes its own subscription and the stored lambda goes away with it, the delivery still finishes on its own locals.

TargetUserId and MemberStatus need no similar treatment. The status is a plain enum value, and the user id is a handle that the struct copy already duplicates. What such a handle refers to is not the subscriber's to edit, so I leave both as the struct copy gives them.

The comments on the notify methods have to follow. The one on NotifyLobbyUpdated says LobbyId is valid during the broadcast, which becomes too generous: it is valid during the subscriber's own callback. The one on NotifyMemberStatus explains why Id is declared before the broadcast, and the reason is now that every delivery copies from it. The advice that a subscriber must copy the string if it needs it later still stands.

A test should register two subscribers for each of the three notifications, let the first overwrite its id text, and expect the second to read the id unchanged along with its own ClientData. It should also cover an empty id arriving as null and an id longer than 63 bytes arriving whole, since that one takes the TArray path. The existing recorders probably copy the id inside the callback, because they look at it after the broadcast has ended, so they should behave as before.

@@ -11,15 +11,18 @@
 #include "Platform/PlatformComponent.h"
 #include "String/CharConversion.h"
 
+#include <cstring>
+
 namespace Zelk::Farlink
 {
 namespace
 {
-// The callback info's lobby id: null for an empty id; lives as long as the holder.
+// The lobby id of the info a broadcast starts from: null for an empty id; lives as long as the
+// holder. Subscribers never see this text, only their own copies of it (FSubscriberText).
 struct FUtf8Text
 {
-	// Converts Text once, here, so that Get can hand the same pointer to every subscriber of a
-	// broadcast without converting again.
+	// Converts Text once, here, so that every delivery of a broadcast copies finished bytes
+	// instead of converting again.
 	explicit FUtf8Text(const FString& Text)
 		: Bytes(Text.IsEmpty() ? nullptr : ToUtf8CString(Text))
 	{
@@ -35,6 +38,59 @@
 	// the holder's scope.
 	UTF8CHAR* Bytes;
 };
+
+// One subscriber's own copy of a lobby id: whatever the subscriber does to the text stays in this
+// holder, and the text ends with it.
+struct FSubscriberText
+{
+	// A null Text stays null, so an empty id looks the same to the subscriber as in the broadcast.
+	explicit FSubscriberText(const char* Text)
+	{
+		if (Text == nullptr)
+		{
+			return;
+		}
+		// The terminator is copied with the text.
+		const size_t Size = std::strlen(Text) + 1;
+		if (Size <= InlineSize)
+		{
+			Bytes = Inline;
+		}
+		else
+		{
+			Long.AddUninitialized(static_cast<int32>(Size));
+			Bytes = Long.GetData();
+		}
+		std::memcpy(Bytes, Text, Size);
+	}
+	// Copying is deleted because Bytes may point into this holder's own Inline array.
+	FSubscriberText(const FSubscriberText&) = delete;
+	FSubscriberText& operator=(const FSubscriberText&) = delete;
+	const char* Get() const { return Bytes; }
+
+	// Room for the longest id a caller may choose (60 characters) in ASCII, so that the usual
+	// delivery allocates nothing.
+	static constexpr size_t InlineSize = 64;
+	char Inline[InlineSize];
+	// Holds the text only when it does not fit Inline.
+	TArray<char> Long;
+	// Null, or the start of the text in Inline or Long.
+	char* Bytes = nullptr;
+};
+
+// Calls one subscriber with its own copy of the info and of the lobby id's text, so that neither
+// its ClientData nor a change it makes to the struct or to the text reaches the next subscriber.
+// Both copies end when the callback returns. Everything is taken by value or copied before the
+// call, so nothing of the subscription is read after it.
+template <typename InfoType, typename CallbackType>
+void DeliverToSubscriber(const InfoType& Shared, void* ClientData, CallbackType Notification)
+{
+	const FSubscriberText LobbyId(Shared.LobbyId);
+	InfoType Copy = Shared;
+	Copy.ClientData = ClientData;
+	Copy.LobbyId = LobbyId.Get();
+	Notification(&Copy);
+}
 } // namespace
 
 void FLobbyClient::RecordInvalidUsage(const TCHAR* ApiName) const
@@ -140,12 +196,7 @@
 		return 0;
 	}
 	return LobbyUpdateReceived.Add([ClientData, Notification](const QNV_Lobby_LobbyUpdateReceivedCallbackInfo* Info) {
-		// Every subscriber gets its own copy of the info, so one subscriber's ClientData, or a
-		// change it makes to the struct, does not reach the next. The copy is shallow: LobbyId
-		// still points at the text held by the broadcasting method.
-		QNV_Lobby_LobbyUpdateReceivedCallbackInfo Copy = *Info;
-		Copy.ClientData = ClientData;
-		Notification(&Copy);
+		DeliverToSubscriber(*Info, ClientData, Notification);
 	});
 }
 
@@ -158,9 +209,7 @@
 		return 0;
 	}
 	return LobbyMemberUpdateReceived.Add([ClientData, Notification](const QNV_Lobby_LobbyMemberUpdateReceivedCallbackInfo* Info) {
-		QNV_Lobby_LobbyMemberUpdateReceivedCallbackInfo Copy = *Info;
-		Copy.ClientData = ClientData;
-		Notification(&Copy);
+		DeliverToSubscriber(*Info, ClientData, Notification);
 	});
 }
 
@@ -173,14 +222,13 @@
 		return 0;
 	}
 	return LobbyMemberStatusReceived.Add([ClientData, Notification](const QNV_Lobby_LobbyMemberStatusReceivedCallbackInfo* Info) {
-		QNV_Lobby_LobbyMemberStatusReceivedCallbackInfo Copy = *Info;
-		Copy.ClientData = ClientData;
-		Notification(&Copy);
+		DeliverToSubscriber(*Info, ClientData, Notification);
 	});
 }
 
-// The id's text is freed when this method returns, so LobbyId is valid only during the broadcast,
-// and a subscriber that needs it later has to copy the string.
+// Each subscriber is given its own copy of the id's text, which ends when its callback returns, so
+// LobbyId is valid only during that callback, and a subscriber that needs it later has to copy the
+// string.
 void FLobbyClient::NotifyLobbyUpdated(const FString& LobbyId)
 {
 	const FUtf8Text Id(LobbyId);
@@ -201,7 +249,7 @@
 }
 
 // Member and Status are passed on as given. As in the other two notifications, Id is declared
-// before the broadcast so that its text outlives every callback.
+// before the broadcast so that its text is there, unchanged, for every delivery to copy.
 void FLobbyClient::NotifyMemberStatus(const FString& LobbyId, QNV_ProductUserId Member, QNV_ELobbyMemberStatus Status)
 {
 	const FUtf8Text Id(LobbyId);
